The back-up program promises that the data file is only read, but its tests compare that file by its bytes at most. A back-up that rewrote the data file with the same bytes, put a copy in its place or changed its permission bits would still pass.

The main back-up cases, the disk error cases, the failure walk and the permission cases should also check that the data file itself was left untouched. Data files that are read-only, have a second hard link or are reached through a symbolic link should be backed up in a test too, with and without an earlier back-up.

The promise at stake is the one stated with back_up: the data file is only read. The tests check it through data_contents, which calls directory_contents and gives each entry's relative path with its bytes. That catches a changed value or a stray file. It does not catch a write that puts the same bytes back, a copy renamed over the original, or a chmod.

Take the main path with SALES.DAT holding " 1\r\n-2.5\r\n". Suppose the program opened that file for writing and wrote those same ten bytes again. The present comparison sees SALES.DAT with the expected text and SALES.BAK with the expected text, so the row passes. For the user it matters: a kill in the middle of such a write could lose data, and the file's date would change for no reason.

The permission cases have a wider gap. After back_up they call stat on the back-up path and read the back-up's values, and they look at nothing of the data file. If the code that settles the back-up's bits were applied to the wrong file, turning a data file of 0640 into 0600, the back-up could still come out right and the row would pass.

So I need a second view of the data files, made of what the file system records about them. The inode shows a replaced file, the mode shows a chmod, the link count shows a link made or dropped, and the size and the two times show a write. Reading a file moves none of these. The access time may move on a read, so it has to stay out of the comparison.

FileStatus has untouched_since, which compares much the same fields. I prefer a plain stat call here. The helpers that read files for the tests are deliberately independent of the suite's own code, and a check of the file layer should not rest on the file layer. untouched_since also leaves out the mode and the link count, although the change time would normally reveal a change in either.

I give each state as text, in the same Contents map that data_contents returns. A failed EXPECT_EQ then prints both maps, and the reader sees at once whether the inode, the mode or a time differs. A struct with a defaulted comparison would be as strict, but without a printer of its own the test framework would show it as raw bytes. The mode is printed in octal, so a regular file of 0640 appears as 100640.

Timestamps need some care. File systems record times with limited resolution, and a test creates its file only moments before the program runs, so a write could land on the same recorded modification time. I therefore have make_files set each file's modification time to an hour ago. In the rewrite example, the state would go from a time one hour back to the present, and the comparison would fail reliably. The program should not care how old a data file is.

Back-ups are left out of the new view. SALES.BAK is supposed to be replaced on success, so its inode and times must change there. On failure its bytes are already compared, and I do not want to pin more about an earlier back-up than the program promises. Skipping the extension .BAK and anything that is not a regular file also deals with the failure case in which SALES.BAK is a directory.

In the main table and in the failure table, the state is taken right before the program runs and compared right after. The order matters in the failure table, where one row makes a file read-only first: any arranging has to be finished before the state is recorded. Otherwise the test's own chmod would count as a change if it were ever pointed at a data file.

The failure walk creates a fresh TestApp for every failing operation, so the inode and the times differ from one run to the next. A state taken once before the walk would be useless. I record it in the set_up callback after the files are made, and compare it at the top of the check callback, before the branch on point.reported. The promise about the data file holds whether or not the failure ends in a disk error, so one comparison serves both outcomes. It uses stat directly and so adds nothing to the counted operations.

In the permission cases the state is taken after the chmod calls and compared at the end of the row. With a data file of 0640, both states should read mode 100640 with equal times. Under the mistake described above, the second one would read 100600 with a later change time. The expected bits of the back-up stay as they are, because this adds a check on the other file and does not restate the rule.

A program that only reads its data file should also accept one that it may not write, and no case covers that today. I add a test with three arrangements: SALES.DAT set to 0444, SALES.DAT with a second hard link SALES.OLD, and SALES.DAT as a symbolic link to STOCK.TXT in the same directory. Reading follows links by the file layer's own description, and the back-up goes to its own path. Each arrangement runs once over an earlier back-up and once without.

For each of these runs I expect one screen with the FILE CREATED line, the arranged directory plus a SALES.BAK of " 1\r\n-2.5\r\n", and unchanged states. For the symbolic link, stat reports the file it leads to, so replacing the link by a regular file would show as a different inode. I leave out the permission bits of the back-up made from the read-only file, since that rule has its own test. If the tests run as root, the 0444 row cannot prove that a write would be refused, but its state comparison still detects one.

Everything here stays within the tests and needs only the chrono and sstream headers besides what is already used. From the description of back_up I expect the program to pass as it stands. That still has to be confirmed by running the tests, above all the three new arrangements, which probably have not been exercised in this form before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,38 @@
 using Contents = std::map<std::string, std::string>;
 using Values = std::vector<double>;
 
+// The files are an hour old, so that a write to one shows in its modification time however
+// coarse the file system's clock is.
 void make_files(TestApp& t, const Contents& files) {
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::create_directories(t.dir.path() / "DATA");
-  for (const auto& [name, text] : files) write_file(t.dir.path() / "DATA" / name, text);
+  for (const auto& [name, text] : files) {
+    const auto path = t.dir.path() / "DATA" / name;
+    write_file(path, text);
+    std::filesystem::last_write_time(path, an_hour_ago);
+  }
 }
 
 Contents data_contents(const TestApp& t) { return directory_contents(t.dir.path() / "DATA"); }
+
+// The data files (the files in DATA that are no back-ups) by name, each with what a write,
+// a replacement or a chmod would change and reading does not: inode, mode, links, size and
+// times. A symbolic link shows the file it leads to.
+Contents data_file_states(const TestApp& t) {
+  Contents states;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path() / "DATA")) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".BAK") continue;
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+          << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, changed "
+          << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    states[entry.path().filename().string()] = state.str();
+  }
+  return states;
+}
 
 std::string backup_keys(std::string_view name, std::string_view directory = "C:\\DATA") {
   return "c<Enter>" + std::string(directory) + "<Enter>" + std::string(name) + "<F10>";
@@ -116,10 +144,12 @@
     SCOPED_TRACE(row.what);
     TestApp t;
     make_files(t, row.before);
+    const Contents states = data_file_states(t);
     const ProgramRun run = run_scripted(t, backup_program, row.keys);
     Contents expected = row.before;
     expected[row.backup] = row.written;
     EXPECT_EQ(data_contents(t), expected);
+    EXPECT_EQ(data_file_states(t), states);
     EXPECT_EQ(run.waits.back().screen,
               screen_of({{7, 1, row.result}, {24, 1, messages::kResultPressAnyKey}}));
     EXPECT_EQ(t.console.beeps(), 0);
@@ -137,6 +167,41 @@
   EXPECT_EQ(data_contents(t), (Contents{{"SALES.DAT", " 1\r\n"},
                                         {"SALES.TXT", " 2\r\n 3\r\n"},
                                         {"SALES.BAK", " 2\r\n 3\r\n"}}));
+}
+
+// The data file is only read, so one that may not be written, that has a second name or
+// that is reached through a symbolic link is backed up like any other, and left as it was.
+TEST(Backup, ReadOnlyAndLinkedDataFilesAreBackedUpUntouched) {
+  namespace fs = std::filesystem;
+  const struct Case {
+    const char* what;
+    void (*arrange)(const fs::path& data);
+  } table[] = {
+      {"read-only", [](const fs::path& data) { ASSERT_EQ(::chmod(data.c_str(), 0444), 0); }},
+      {"a second name",
+       [](const fs::path& data) { fs::create_hard_link(data, data.parent_path() / "SALES.OLD"); }},
+      {"a symbolic link",
+       [](const fs::path& data) {
+         fs::rename(data, data.parent_path() / "STOCK.TXT");
+         fs::create_symlink("STOCK.TXT", data);
+       }},
+  };
+  for (const auto& row : table) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (earlier ? ", earlier back-up" : ", first back-up"));
+      TestApp t;
+      make_files(t, {{"SALES.DAT", " 1\r\n-2.5\r\n"}});
+      if (earlier) make_files(t, {{"SALES.BAK", " 9\r\n"}});
+      row.arrange(t.dir.path() / "DATA" / "SALES.DAT");
+      Contents expected = data_contents(t);
+      expected["SALES.BAK"] = " 1\r\n-2.5\r\n";
+      const Contents states = data_file_states(t);
+      const ProgramRun run = run_scripted(t, backup_program, backup_keys("SALES.DAT"));
+      EXPECT_EQ(run.count_showing("FILE CREATED: C:\\DATA\\SALES.BAK"), 1);
+      EXPECT_EQ(data_contents(t), expected);
+      EXPECT_EQ(data_file_states(t), states);
+    }
+  }
 }
 
 // An extension BAK in any case is refused: one beep, the message on row 24, a key, and
@@ -267,7 +332,9 @@
     TestApp t(std::move(owned));
     make_files(t, row.files);
     if (row.read_only) ::chmod((t.dir.path() / "DATA" / row.read_only).c_str(), 0444);
+    const Contents states = data_file_states(t);
     expect_disk_error_changing_nothing(t, backup_program, row.keys);
+    EXPECT_EQ(data_file_states(t), states);
   }
 }
 
@@ -286,10 +353,17 @@
                    (unnamed ? ", unnamed" : ", named"));
       Contents before = {{"SALES.DAT", data}};
       if (earlier) before["SALES.BAK"] = " 9\r\n";
+      Contents states;  // of the run under way: each has files of its own
       const auto failed_ops = testing::walk_failure_points(
-          unnamed, [&](TestApp& t) { make_files(t, before); },
+          unnamed,
+          [&](TestApp& t) {
+            make_files(t, before);
+            states = data_file_states(t);
+          },
           [](Storage& storage) { back_up(storage, "C:\\DATA\\SALES.DAT", "C:\\DATA\\SALES.BAK"); },
           [&](TestApp& t, const testing::FailurePoint& point) {
+            // Reported or not, the failure left the data file untouched.
+            EXPECT_EQ(data_file_states(t), states);
             if (point.reported) {
               EXPECT_EQ(data_contents(t), before);
               return;
@@ -335,6 +409,7 @@
       write_file(backup, " 9\r\n");
       ::chmod(backup.c_str(), *row.earlier);
     }
+    const Contents states = data_file_states(t);
     const mode_t saved = ::umask(row.umask);
     back_up(t.app, "C:\\DATA\\SALES.DAT", "C:\\DATA\\SALES.BAK");
     ::umask(saved);
@@ -342,6 +417,8 @@
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.expected) << std::oct << row.data << " " << row.umask;
     EXPECT_EQ(file_values(backup), (Values{1}));
+    // The data file's own bits stay, and nothing else of it moves.
+    EXPECT_EQ(data_file_states(t), states) << std::oct << row.data << " " << row.umask;
   }
 }
 
